The code that opens a node in the tree browser is hard to follow. It mixes the opening steps with repeated details: turning stored handles back into typed objects, telling the root that a node change starts and ends, and holding the item table's controls off. The update-clients handler has two near-identical blocks for a missing object, and the search for the topmost grid hands its result back through two reference parameters. Please simplify these places so that each detail is written once and the opening sequence reads plainly. Behaviour, log texts and focus rules must stay as they are.

I start from `DBTreeViewChange`, because it is the place where a reader has to keep the most in mind. Its job is a short sequence: mark the root as changing, set the captions, hold the table's controls off, locate the item, let messages run, then restore everything. In the present lines that sequence is interleaved with null checks, handle lookups and a multi-line lambda, so the order of the steps is harder to see than it should be.

The most repeated detail is the handle lookup. `TreeDM`, `NodeOf`, the host form's caption and the lambda that enables the table each write a `dynamic_cast` around `TObject::FromHandle`. All four mean the same thing: give me the object behind this handle as a certain type, or nullptr. A small function template, `FromHandleAs`, says that once, and the four places then differ only in the type and the handle.

The second repeated detail is the root's flag. At the start the code fetches the root with `orvlib99::GetOrvRoot(dm)`, tests it and calls `SetNowChangeNode(true)`. At the end it looks the module up again through `TreeDM()`, fetches the root again, tests it and calls `SetNowChangeNode(false)`. The second lookup is deliberate, since the module can be freed while messages are processed. I keep that by passing `TreeDM()` afresh to `SetChangingNode` at the end, and the helper accepts nullptr.

Moving the first root lookup into the helper also moves it inside the `try`, where `SetNowChangeNode(true)` already stands. `GetOrvRoot` probably only looks the root up and does not throw, so this should make no difference. Calling the helper before the `try` would be worse: an exception from `SetNowChangeNode(true)` would then escape the handler with `changeState_` still at `csBusy`, whereas today it is caught.

The third detail is the item table. The present code disables its controls, remembers its handle and enables the controls again on scope exit, but only if the table still exists and its controls are still disabled. The handle matters because scripts run by the panels may free the module or its table. I put the two halves in `HoldTableControls` and `ReleaseTableControls`, side by side, and move the comment about the scripts to the second, where it explains the lookup. The `ScopeExit` itself stays in `DBTreeViewChange`, because its scope has to cover both `LocateId` and the message processing.

I considered a small guard class instead of the two functions. It would put `EnableControls` in a destructor of my own, and I would then have to decide how that destructor treats exceptions. `ScopeExit` already settles that question for this code, so I keep it and only shorten what its lambda does.

The node's own handle is also computed twice, once for `reopen` and once in the `catch` block for `failedNode_`. I read it once into `nodeHandle` before the opening starts, with 0 for no node. The `reopen` test then needs its own check against 0. Without it, a change to no node while `failedNode_` is 0 would compare 0 with 0 and count as a reopen. Reading the handle early also means that the `catch` block no longer touches the node after the panels' scripts have had a chance to run.

Take a node whose handle is 57 and whose last opening failed, so `failedNode_` is 57. Today `reopen` is true because the node is not null and 57 equals its handle. With the new lines `nodeHandle` is 57, it is not 0 and it equals `failedNode_`, so `reopen` is true again. If the second attempt also fails, both versions store 57 in `failedNode_`. For a null node both versions give false and, on failure, store 0.

In `UpdateClients` the two blocks for the module and the dataset differ only in the handle and the log text. `LiveOrLogged` resolves a handle, checks `IsLiveObject`, and either returns the object or writes the log line and returns nullptr. I pass the whole message, not just the object's name, so that "ObjDM is not exists" and "DataSet is not exists" can still be found by searching the source. The wording is awkward English, but it is log text and this change has no reason to touch it.

For example, with a `dataModule` of 0 and a valid `dataSet`, the present code writes "ObjDM is not exists" under "AMUpdateClients" and returns. The new code does the same. If both handles are dead, only the module's line is written in either version, because the function returns before the dataset is examined. The one difference is that the dataset is now looked up after the module has passed its check, and nothing between the two lookups affects the result.

`TopGrid` is awkward in another way. It returns nothing and fills in `best` and `at`, and `at` exists only so that the next candidate can be compared with the current best. The caller has to declare both variables although it uses only the grid. I make the function return the best grid below its parent and move the position comparison to `StartsBefore`, which reads both screen positions when it needs them. That costs a few more `ClientToScreen` calls for a handful of grids, which is negligible beside building the panels.

The selection rule has to survive that rewrite. A grid that can take the focus is a candidate and its children are not searched. Any other showing control, including a grid that cannot take the focus, is searched. The comparison is strict, so of two grids at the same position the first one met wins. Taking the first minimum of each subtree and then the first minimum among the siblings gives the same grid as the single running comparison. With grids at (300, 400), (500, 120) and (300, 120), given as X and Y, both versions end with the one at (300, 120).

All the helpers go into unnamed namespaces in this source file, because they need nothing private from the frame and the class declaration stays as it is. The signatures of `TreeDM` and `NodeOf` do not change either. That matters because the other parts of the frame resolve their drag, drop and menu nodes through `NodeOf`, and the tests compare `TreeDM()` with `TTreeDM::LastTreeDM()`.

Tests should pin down behaviour, not the helpers. Useful checks are that a node whose opening failed is read again when it is chosen again, that the item table's controls are enabled after both a successful and a failed opening, and that the root's changing flag is cleared in both cases. A layout with one grid above another and one with two grids side by side would fix the focus rule, and a call to `UpdateClients` with a dead handle should simply return.

@@ -32,12 +32,47 @@
   });
 }
 
-TTreeDM* TCustomBrowFrame::TreeDM() const {
-  return dynamic_cast<TTreeDM*>(TObject::FromHandle(treeDM_));
-}
+namespace {
+// The object behind the handle as a T; nullptr once it is freed or when it is no T.
+template <typename T>
+T* FromHandleAs(qint64 handle) {
+  return dynamic_cast<T*>(TObject::FromHandle(handle));
+}
+
+// Tells the module's root that a node starts or ends opening (no module or no root: nothing).
+void SetChangingNode(TTreeDM* dm, bool changing) {
+  TOrvRoot* root = dm != nullptr ? orvlib99::GetOrvRoot(dm) : nullptr;
+  if (root != nullptr) root->SetNowChangeNode(changing);
+}
+
+// Holds the table's controls off; answers the handle to release them by (0: no table).
+qint64 HoldTableControls(TDataSet* table) {
+  if (table == nullptr) return 0;
+  table->DisableControls();
+  return table->ObjectHandle();
+}
+
+// The panels built since the hold run scripts that may free the module or its table, so the
+// table is looked up again.
+void ReleaseTableControls(qint64 handle) {
+  auto* table = FromHandleAs<TDataSet>(handle);
+  if (table != nullptr && table->ControlsDisabled()) table->EnableControls();
+}
+
+// The live object an update-clients message names; without one the text goes to the log and
+// the answer is nullptr.
+TObject* LiveOrLogged(qint64 handle, const QString& missingText) {
+  TObject* object = TObject::FromHandle(handle);
+  if (object != nullptr && orvco::IsLiveObject(object)) return object;
+  orvmsg::WriteLog(missingText, QStringLiteral("AMUpdateClients"), 0, 0);
+  return nullptr;
+}
+}  // namespace
+
+TTreeDM* TCustomBrowFrame::TreeDM() const { return FromHandleAs<TTreeDM>(treeDM_); }
 
 TTreeNode* TCustomBrowFrame::NodeOf(qint64 handle) const {
-  return dynamic_cast<TTreeNode*>(TObject::FromHandle(handle));
+  return FromHandleAs<TTreeNode>(handle);
 }
 
 TTreeNode* TCustomBrowFrame::PendingNode() const { return NodeOf(pendingNode_); }
@@ -82,26 +117,19 @@
     pendingNode_ = 0;
     // The release of the click comes in while the node opens (messages are processed then).
     const bool byClick = clickOpens_;
-    const bool reopen = node != nullptr && failedNode_ == node->ObjectHandle();
+    const qint64 nodeHandle = node != nullptr ? node->ObjectHandle() : 0;
+    const bool reopen = nodeHandle != 0 && failedNode_ == nodeHandle;
     failedNode_ = 0;
     const int cursor = Screen()->Cursor();
-    TOrvRoot* root = orvlib99::GetOrvRoot(dm);
     try {
-      if (root != nullptr) root->SetNowChangeNode(true);
+      SetChangingNode(dm, true);
       if (node != nullptr) {
         SetNodeCaption(node->Text(), node->SelectedIndex());
-        if (TCustomForm* host = dynamic_cast<TCustomForm*>(TObject::FromHandle(host_)))
-          host->SetCaption(node->Text());
+        if (auto* host = FromHandleAs<TCustomForm>(host_)) host->SetCaption(node->Text());
       }
       Screen()->SetCursor(crAppStart);
-      TDataSet* table = dm->ObjTable();
-      if (table != nullptr) table->DisableControls();
-      // The panels built below run scripts that may free the module or its table.
-      const qint64 tableHandle = table != nullptr ? table->ObjectHandle() : 0;
-      ScopeExit enable([tableHandle] {
-        auto* ds = dynamic_cast<TDataSet*>(TObject::FromHandle(tableHandle));
-        if (ds != nullptr && ds->ControlsDisabled()) ds->EnableControls();
-      });
+      const qint64 tableHandle = HoldTableControls(dm->ObjTable());
+      ScopeExit enable([tableHandle] { ReleaseTableControls(tableHandle); });
       // The failed node is read again though the item's id is already bound.
       dm->LocateId(node != nullptr ? GetTreeNodeId(node) : Variant(), reopen);
       changeState_ = csLocated;
@@ -112,11 +140,10 @@
     } catch (const std::exception& e) {
       // The caption names the new node: the previous node's lists must not stay under it.
       if (orvco::IsLiveObject(dm)) dm->ClearPanels();
-      failedNode_ = node != nullptr ? node->ObjectHandle() : 0;
+      failedNode_ = nodeHandle;
       orvmsg::ShowException(QString(), &e);
     }
-    if (TTreeDM* live = TreeDM())
-      if (TOrvRoot* r = orvlib99::GetOrvRoot(live)) r->SetNowChangeNode(false);
+    SetChangingNode(TreeDM(), false);
     Screen()->SetCursor(cursor);
     if (PendingNode() != nullptr) {
       changeState_ = csPending;
@@ -145,22 +172,25 @@
 }
 
 namespace {
+// Whether the grid starts higher on screen than the other, or as high and further left.
+bool StartsBefore(const TOrvCustomDBGrid* grid, const TOrvCustomDBGrid* other) {
+  const TPoint a = grid->ClientToScreen(TPoint{0, 0});
+  const TPoint b = other->ClientToScreen(TPoint{0, 0});
+  return a.Y < b.Y || (a.Y == b.Y && a.X < b.X);
+}
+
 // The grid of the node's list: of the panels' grids the one highest on screen, then leftmost
-// (a parameters grid sits below its list).
-void TopGrid(TWinControl* parent, TOrvCustomDBGrid*& best, TPoint& at) {
+// (a parameters grid sits below its list); nullptr when no grid can take the focus.
+TOrvCustomDBGrid* TopGrid(TWinControl* parent) {
+  TOrvCustomDBGrid* best = nullptr;
   for (int i = 0; i < parent->ControlCount(); ++i) {
     auto* c = dynamic_cast<TWinControl*>(parent->Controls(i));
     if (c == nullptr || !c->Showing()) continue;
-    if (auto* grid = dynamic_cast<TOrvCustomDBGrid*>(c); grid != nullptr && grid->CanFocus()) {
-      const TPoint p = grid->ClientToScreen(TPoint{0, 0});
-      if (best == nullptr || p.Y < at.Y || (p.Y == at.Y && p.X < at.X)) {
-        best = grid;
-        at = p;
-      }
-      continue;
-    }
-    TopGrid(c, best, at);
+    auto* grid = dynamic_cast<TOrvCustomDBGrid*>(c);
+    if (grid == nullptr || !grid->CanFocus()) grid = TopGrid(c);
+    if (grid != nullptr && (best == nullptr || StartsBefore(grid, best))) best = grid;
   }
+  return best;
 }
 }  // namespace
 
@@ -169,9 +199,7 @@
 void TCustomBrowFrame::FocusOpenedList(bool byClick) {
   if (DBTreeView == nullptr || TreeListViewPanel == nullptr) return;
   if (DBTreeView->Focused() && !byClick) return;
-  TOrvCustomDBGrid* grid = nullptr;
-  TPoint at{};
-  TopGrid(TreeListViewPanel, grid, at);
+  TOrvCustomDBGrid* grid = TopGrid(TreeListViewPanel);
   if (grid != nullptr) grid->SetFocus();
 }
 
@@ -202,16 +230,10 @@
 
 void TCustomBrowFrame::UpdateClients(qint64 dataModule, qint64 dataSet) {
   if (ComponentState().Contains(csDestroying)) return;
-  TObject* dm = TObject::FromHandle(dataModule);
-  TObject* ds = TObject::FromHandle(dataSet);
-  if (dm == nullptr || !orvco::IsLiveObject(dm)) {
-    orvmsg::WriteLog(QStringLiteral("ObjDM is not exists"), QStringLiteral("AMUpdateClients"), 0, 0);
-    return;
-  }
-  if (ds == nullptr || !orvco::IsLiveObject(ds)) {
-    orvmsg::WriteLog(QStringLiteral("DataSet is not exists"), QStringLiteral("AMUpdateClients"), 0, 0);
-    return;
-  }
+  TObject* dm = LiveOrLogged(dataModule, QStringLiteral("ObjDM is not exists"));
+  if (dm == nullptr) return;
+  TObject* ds = LiveOrLogged(dataSet, QStringLiteral("DataSet is not exists"));
+  if (ds == nullptr) return;
   TTreeDM* tree = TreeDM();
   auto* root = tree != nullptr ? dynamic_cast<TOrvRoot*>(tree->Owner()) : nullptr;
   auto* module = dynamic_cast<TObjDM*>(dm);
